The check list tests barely pin which dump texts an event reports. For a changed slip they require only that the text before differs from the text after, so a report that carries an older dump would pass. Removing a slip the list does not know is checked for its source text alone. Removing a known slip that was altered since its last check is not covered, and neither is the first change of a slip that reuses a number. The change log probably stores these texts, so please make the tests hold them to exact dumps.

The check list reports a status together with two texts, the dump before and the dump after. The table-driven test compares `events[0].Dest` with `GetSlipDumpText(slip)`, which is exact. For `events[0].Source` it checks whether the text is empty, and for status 2 it adds `EXPECT_NE(events[0].Source, events[0].Dest)`. That inequality is weak, because any text other than the current dump satisfies it.

Take a slip whose dump goes from A to B to C, with a check after each step. The third check should report B as the source and C as the destination. If the list kept reporting the first text it ever saw, it would give A and C. A is not empty and differs from C, so the present lines accept it. Once the source is compared with the dump taken just before the change, B is the expected value and A fails.

To get that expected value I take the dump right before `row.Change()`. This relies on the slip having been checked, in the same shop and table set, by the row before each one that expects status 2. The rows build on each other, so this should hold, and I state it in a comment beside the new variable for whoever adds a row later. I considered a map of stored texts per shop and set, but that would rebuild the list's own bookkeeping inside the test. I keep the inequality as well, since it shows that the row's change really reaches the dump.

Removal has a similar gap. The test for an unknown slip captures only the first text and ignores the second, so an empty destination would pass there. The declared behaviour of `RemoveSlip` is that the snapshot's dump is raised as both texts, with the current dump standing in when there is no snapshot. I therefore capture both texts and compare each with the current dump. The existing check that `list.Count()` is 0 stays, so the slip must still not be added by its removal.

The more interesting case is a slip that the list knows and that was altered after its last check. The stored dump and the current dump then differ, and only then can a test tell which of the two is reported. In the new test the slip is checked, its `Memo` is set to 保存していない変更, and it is removed without another check. Both reported texts must equal the dump from before that memo. An `ASSERT_NE` first confirms that the memo changes the dump, because otherwise the comparison would prove nothing.

The same test also pins that the snapshot survives the removal unchanged. `list.Count()` must be 1, and a following `CheckSlip` must return 2 with the stored dump as its source and the current dump as its destination. If the removal had overwritten the snapshot with the altered text, that check would return 1. If it had dropped the snapshot, the count would be 0.

The test for a number that comes round again collects statuses only. It shows that an unchanged check after `AddNewSlip` raises nothing, and `statuses` is then 1 and 0. It does not show what the next real change is reported against. I record the source text there too, save the new slip's dump, change the memo to 別の伝票の変更 and expect status 2 with that saved dump as the source. The comparison of `statuses` comes before this step, so its expected value does not change.

All of this is confined to expectations, and no existing check is dropped or loosened. The comparisons use `GetSlipDumpText`, as the neighbouring checks do, instead of spelled-out dump text, so a later change to the dump format does not disturb them. One point to confirm is that the dump is the same from call to call for an untouched slip. The existing unchanged check after `AddNewSlip` already depends on that, so I expect it to hold.

@@ -213,6 +213,9 @@
     SCOPED_TRACE(row.Name);
     // Emptied for each row, so the size check below counts only what this row raised.
     events.clear();
+    // Where a row expects status 2, this is the text the list has stored: the row before it checked
+    // the same slip in the same shop and set.
+    const QString before = GetSlipDumpText(slip);
     row.Change();
     const int status = row.Operation == Check    ? list.CheckSlip(slip, row.InShop)
                        : row.Operation == AddNew ? list.AddNewSlip(slip, row.InShop)
@@ -230,6 +233,7 @@
     EXPECT_EQ(events[0].Source.isEmpty(), row.SourceEmpty);
     EXPECT_EQ(events[0].Dest, GetSlipDumpText(slip));
     if (row.Event == 2) {
+      EXPECT_EQ(events[0].Source, before);
       EXPECT_NE(events[0].Source, events[0].Dest);
     }
     // The slip was not touched since its last check, so the stored text and the current dump are
@@ -274,20 +278,51 @@
   TSlipStorageFolder f;
   SlipStorageSample s(f);
   TVesmarSlipCheckList list;
-  QString source;
-  list.OnCheck = [&](TObject*, uint8_t, const QString& a, const QString&, TVesmarSlip*, bool) { source = a; };
+  QString source, dest;
+  list.OnCheck = [&](TObject*, uint8_t, const QString& a, const QString& b, TVesmarSlip*, bool) {
+    source = a;
+    dest = b;
+  };
   EXPECT_EQ(list.RemoveSlip(s.Slip.get()), 3);
   EXPECT_EQ(source, GetSlipDumpText(s.Slip.get()));
+  EXPECT_EQ(dest, GetSlipDumpText(s.Slip.get()));
   EXPECT_EQ(list.Count(), 0);
 }
 
+// With a snapshot, its text is reported on both sides, even if the slip was altered since.
+TEST(SlipStorageCheckList, RemovingAKnownSlipReportsItsStoredDump) {
+  TSlipStorageFolder f;
+  SlipStorageSample s(f);
+  TVesmarSlipCheckList list;
+  QString source, dest;
+  list.OnCheck = [&](TObject*, uint8_t, const QString& a, const QString& b, TVesmarSlip*, bool) {
+    source = a;
+    dest = b;
+  };
+  const QString stored = GetSlipDumpText(s.Slip.get());
+  list.CheckSlip(s.Slip.get());
+  s.Slip->Memo = QStringLiteral("保存していない変更");
+  // Without a difference the checks below could not tell the stored text from the current one.
+  ASSERT_NE(GetSlipDumpText(s.Slip.get()), stored);
+  EXPECT_EQ(list.RemoveSlip(s.Slip.get()), 3);
+  EXPECT_EQ(source, stored);
+  EXPECT_EQ(dest, stored);
+  EXPECT_EQ(list.Count(), 1);
+  // The snapshot stays as it was, so the next check still finds the change.
+  EXPECT_EQ(list.CheckSlip(s.Slip.get()), 2);
+  EXPECT_EQ(source, stored);
+  EXPECT_EQ(dest, GetSlipDumpText(s.Slip.get()));
+}
+
 TEST(SlipStorageCheckList, ANumberComingRoundAgainIsComparedWithTheNewSlip) {
   TSlipStorageFolder f;
   SlipStorageSample s(f);
   TVesmarSlipCheckList list;
   std::vector<int> statuses;
-  list.OnCheck = [&](TObject*, uint8_t status, const QString&, const QString&, TVesmarSlip*, bool) {
+  QString source;
+  list.OnCheck = [&](TObject*, uint8_t status, const QString& a, const QString&, TVesmarSlip*, bool) {
     statuses.push_back(status);
+    source = a;
   };
   list.CheckSlip(s.Slip.get());  // slip 57 loaded
   s.Slip->Memo = QStringLiteral("別の伝票");
@@ -297,6 +332,11 @@
   // have reported 2, a change between two unrelated slips.
   EXPECT_EQ(list.CheckSlip(s.Slip.get()), 1);
   EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+  // The first change of the new slip is reported against its own text.
+  const QString saved = GetSlipDumpText(s.Slip.get());
+  s.Slip->Memo = QStringLiteral("別の伝票の変更");
+  EXPECT_EQ(list.CheckSlip(s.Slip.get()), 2);
+  EXPECT_EQ(source, saved);
 }
 
 // A run that saves many slips finds each one's snapshot without walking the list: what it
